Some command-line programs colour their `--version` output even when it is captured. When the version itself is coloured, extract_version returns it with pieces of the colour codes attached, or finds no version, so detection yields a wrong string or fails. We want the version read as a person sees it on the terminal, whether the output carries colours and styles, a character-set reset, or a window title or hyperlink whose hidden text must not count as a version. Output without escape codes must give the same result as today, and failure messages should keep quoting the output as printed.

extract_version splits its text at ASCII whitespace, trims characters that is_version_char rejects from both ends of each word, drops a lowercase "v" before a digit, and accepts the first word that starts with a digit and contains a dot. Nothing in that path knows about terminal escape sequences. An escape sequence contains digits and letters, which is_version_char accepts, so the trimming stops inside the sequence instead of after it.

Take the input "tool \x1b[32m1.2.3\x1b[0m", a green version. The second word loses the escape byte and the "[" at its front, and then the trimming stops at "3". At the back the last character is "m", which is a version character, so nothing is removed there. The word is now "32m1.2.3\x1b[0m". It starts with a digit and has a dot, so it is returned as the version. This is worse than a failure, because detect_standard_version hands it on as a good result, and discovery stores what it gets. With "\x1b[m1.2.3" the opposite happens: the trimmed word starts with "m", fails the digit test, and no version is found.

Widening the trimming does not solve this. The "32m" in front of the version consists of characters that are legal in a version, so once the escape byte and the bracket are gone, nothing marks it as foreign. The sequences have to be recognised while their escape byte is still there, which means before the text is split into words. A second reason is that a window title may contain spaces, so a single sequence can stretch over several words, and per-word cleaning never sees it whole.

I also consider asking the probed program not to colour, for instance by setting NO_COLOR on the command. That is only a convention, and a program that colours captured output is probably one that ignores such hints. In the sandbox case the variable would also have to pass through the wrapper, and wrap_program_alone is documented to pass on no variable of the caller. Cleaning the text works for both ways of running the program, and it can be tested through extract_version without starting a process.

So extract_version first makes a copy of its text without terminal sequences and scans that copy. The copying is done by without_terminal_sequences, which appends everything up to the next escape byte and then skips as many bytes as terminal_sequence_length reports. For the green example the copy is "tool 1.2.3", and the existing loop returns "1.2.3". For "\x1b[m1.2.3" the copy is "1.2.3", which is now found. Text without an escape byte is copied unchanged, so the loop sees the same characters as before and gives the same answer.

Three families of sequences matter for version output. The first starts with "[" and covers colours, styles and cursor moves: parameter bytes, then intermediate bytes, then one final byte. The second starts with "]" and covers window titles and hyperlinks, whose text runs to a bell or to an escape byte with a backslash. The third selects a character set, as in "\x1b(B", which terminal libraries commonly emit as part of a style reset. For any other byte after the escape byte, I drop the escape byte alone and keep the rest as text.

The delicate part is a sequence that is cut short or malformed. If an unterminated title swallowed everything after it, output that parses today would stop parsing. I therefore count such a sequence as the escape byte alone. "\x1b]0;tool 1.2.3\n" has a line feed where the bell should be, so only the escape byte goes, and the scan still returns "1.2.3" as it does now. Likewise "\x1b[1.2.3" has no final byte: after the parameter "1" and the intermediate "." comes "2", which is not a final byte. The remaining "[1.2.3" trims to "1.2.3", again as today.

Stopping a title at the first control byte has another benefit. detect_standard_version joins standard output and standard error into one string, and an unfinished title on standard output should not run on until it meets a bell printed on standard error. A line feed between the two ends the search. The control test has to compare the byte as unsigned char, because with a signed char each byte of a non-ASCII title would be negative and look like a control character.

One result changes deliberately: the text of a complete title or a link target no longer takes part in the search. For "\x1b]0;tool 9.9.9\x07tool 1.2.3" the present scan returns "9.9.9\x07tool", whereas the new one returns "1.2.3". If a program puts its version only into the title, detection now fails, which is right, since that version is not part of what the program prints as text.

There is one C++ trap. The loop stores text.substr(...) in a string_view. If text became a std::string, substr would return a temporary string and every word would dangle. I keep the parameter as a string_view and point it at the cleaned copy, which is a local that outlives the loop. The returned value is a std::string of its own, so nothing refers to the copy afterwards.

The failure messages keep quoting the output as it was printed, because only extract_version works on the cleaned copy, and I say so in a comment beside the parse failure. Tests should pin the green version, a style reset with "\x1b(B", a bare "\x1b[m", a title ended by a bell, and a hyperlink ended by an escape byte and a backslash. They should also cover the unterminated title and the broken "\x1b[1.2.3", since those guard results that are already correct today.

@@ -2,8 +2,9 @@
  * Checks requested version strings and reads a program's version from its `--version` output.
  * detect_standard_version builds the command, replacing it with a sandbox wrapper when a
  * ProbeSandbox is given, runs it within a time bound, decodes both streams lossily, and hands the
- * joined text to extract_version. That function scans words separated by whitespace and returns
- * the first one that starts with a digit and contains a dot.
+ * joined text to extract_version. That function drops terminal sequences (colours, styles, window
+ * titles, hyperlinks), scans words separated by whitespace and returns the first one that starts
+ * with a digit and contains a dot.
  */
 #include "provider/installation/version.hpp"
 
@@ -15,6 +16,7 @@
 #include "util/whitespace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::provider::installation {
 
@@ -25,6 +27,51 @@
 bool is_version_char(char c) { return ascii::is_alnum(c) || c == '.' || c == '-' || c == '_' || c == '+'; }
 // ASCII whitespace only; other bytes stay part of a word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Compared as unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The length of the terminal sequence at the start of `text`, whose first byte is the escape
+// byte. An incomplete, malformed or unknown sequence counts as the escape byte alone, so that
+// the characters after it are still read as text.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 3) return 1;
+  std::size_t i = 2;
+  switch (text[1]) {
+    case '[':
+      // Colours, styles and cursor moves: parameter bytes, intermediate bytes, one final byte.
+      while (i < text.size() && in_range(text[i], '0', '?')) ++i;
+      while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+      return i < text.size() && in_range(text[i], '@', '~') ? i + 1 : 1;
+    case ']':
+      // Window titles and hyperlinks: text up to a bell, or up to an escape byte and a backslash.
+      while (i < text.size() && !is_control(text[i])) ++i;
+      if (i < text.size() && text[i] == kBell) return i + 1;
+      return text.substr(i, 2) == "\x1b\\" ? i + 2 : 1;
+    case '(':
+    case ')':
+      // Character set selection, part of many style resets: one final byte.
+      return in_range(text[2], '0', '~') ? 3 : 1;
+    default:
+      return 1;
+  }
+}
+
+// A copy of `text` as a terminal would show it, without the sequences that only control it.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t kept = std::min(text.find(kEscape), text.size());
+    plain.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (!text.empty()) text.remove_prefix(terminal_sequence_length(text));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -43,7 +90,12 @@
 
 // "kimi, version v1.2.3)" is traced as: "kimi," trims to "kimi" and does not start with a digit,
 // "version" is skipped, "v1.2.3)" trims to "v1.2.3" and then drops the "v" to give "1.2.3".
+// Terminal sequences go first: their digits and letters are version characters, so trimming a
+// word could not tell the "32m" of a colour from the version behind it.
 std::optional<std::string> extract_version(std::string_view text) {
+  const std::string plain = without_terminal_sequences(text);
+  // `text` stays a view, so that each word below points into `plain` and not into a temporary.
+  text = plain;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -94,6 +146,7 @@
   // Standard output comes first, so a version found there wins over one printed on standard error.
   const std::string joined = out + " " + err;
   if (auto version = extract_version(joined)) return *version;
+  // The message quotes the output as it was printed, terminal sequences included.
   throw util::Error("could not parse a version from " + path.string() +
                     " --version output: " + std::string(util::trim_unicode(joined)));
 }
